The Ttakaya fang tests play the twin fang only with the opponent standing at the right edge of the stage. They show that a fang that has hit pushes him back from a cornered opponent, but no case plays the move in the open stage. A push that also came far from the edge could therefore go unnoticed, although it would spoil his spacing after an ordinary hit. Please cover the open stage for him as player 1 and as player 2: the fang must really hit, the opponent must stay within the stage, and his object pass must not move him. The corner checks must stay as strict as they are.

The rule under test has two halves. A fang that has hit pushes Ttakaya back while the opponent stands past the stage edge, and it leaves him alone otherwise. The present test plays one scene, with Ttakaya at X 424, the opponent at X 478 and CameraX at 180, so it is built around the first half. Its closing expectations count at least 3 pushes from each of the two fangs, and both counts are about the cornered opponent.

The second half is touched only indirectly. The loop skips every pass where p.After equals p.Before and then examines the passes that did move him. The comment there says that only a fang that has hit, with the opponent past the edge, may do so. That is a useful check, but it sees only positions that occur right beside the edge. If the condition were too loose in a way that shows only further in, this scene would have no pass to reveal it.

What is missing is the same move played where the opponent cannot be past the edge. I want the setup to differ from the corner scene in as little as possible, so that the position on the stage is the only thing that changes. In the corner the two stand 478 - 424 = 54 pixels apart with him facing right. I keep that distance and that facing, and place him at 160 with the opponent at 214. The camera that centres on the two is (160 + 214) / 2 - 160 = 27, which lies inside the 0 to 180 range that Place in the versus frames harness clamps to.

Those numbers also leave room for the hit itself. StageMaxX is 480, so the opponent starts 266 pixels short of the right edge. The first fang's hit description launches the target with a push of 3, and the second one's pushes by 7 with a decay of 4, so a hit should carry the opponent some way but probably nowhere near 266 pixels. I do not want to lean silently on that estimate, so the new case asserts in each pass that OppX lies between StageMinX and StageMaxX. If the opponent ever left the stage, the case would stop with a message about its own premise instead of blaming the push.

The main expectation is then simple: p.After equals p.Before in every recorded pass. Pass notes his X immediately before and after his objects run, so this does not forbid the twin fang from stepping him forward in its own move routine. Comparing his X at the start and the end of the 90 frames would be wrong, because it would mix the move's own travel, and anything else that shifts him during a frame, with what the fang does.

An expectation that nothing happens can pass for the wrong reason. If the fang missed, he would not be pushed and the case would prove nothing. The new case therefore also requires that at least one pass saw FangHasHit. I ask for any fang and not for both, because the first hit launches the opponent away from him. In the open stage there is no edge to keep the opponent within reach, so whether the second fang connects is a separate matter of spacing. The first fang should connect just as it does in the corner, since the fighters start the move at the same distance.

Take a concrete pass to see the difference. Suppose the fang wrongly pushed him with the opponent at X 240, moving him from 170 to 167. The present test never brings the fighters there, so it reports nothing. With the open-stage case, EXPECT_EQ compares 167 with 170 and fails, and the message gives the opponent's X of 240. In the corner, a pass with the opponent past 480 that moves him from 424 to 421 is still a step of 3 and still counts as a push of the first fang.

The setup needs to be shared. The present body starts the watched match, checks BattlePhase, places both fighters and the camera, plays one frame so that he turns, checks Facing, clears Passes, starts move 21 and plays 90 frames. Copying all of that for a second scene would let the two drift apart, and their value as a pair comes from being identical except for position. I move it into a helper of the fixture, TwinFang, which takes the two X values and the camera. The order of the steps and the frame count stay as they are.

The check that the twin fang really started belongs in that helper as well, because each scene depends on it. At present the loop gathers fanged while it examines the pushes, and the assertion follows after the loop. In the helper it runs over the same Passes as soon as the 90 frames are done, with the same message. A move that fails to start is then reported before any judgement about pushes is made.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns only from the function it occurs in. Without care, a failed Facing check would leave the helper and the test would go on to read meaningless passes. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper returns void, as the ASSERT macros require.

I considered extending EdgeCase with positions and a flag for whether a push is expected, and keeping one test body. That body would then branch between two quite different sets of expectations, and the present test name would be false for half of its cases. Two tests over the same two parameters read better, and each side runs both scenes. The parameter stays his player number, and only its comment needs mending, because the opponent now stands to his right in both scenes but at the edge in only one.

The push checks of the corner test keep their strictness: the comment about his object pass, the expectation on FangHasHit, the step of 3 or 4 pixels and the two minimum counts all remain. The comment at the top of the file gains a sentence for the open stage, so that it describes both halves of the rule. No new include is needed, since the new lines use only the harness, the battle records and the GoogleTest macros that the test already relies on.

@@ -2,7 +2,8 @@
 // both fighters' ticks, the push-apart and the camera. A fang that has hit pushes him
 // back while the opponent stands past the edge when the fang runs: as player 2 the
 // opponent has just slid past it in its own tick (after its gravity kept it within the
-// stage); as player 1 it stands there from the last frame's push-apart.
+// stage); as player 1 it stands there from the last frame's push-apart. Away from the
+// edge there is no push: the fang hits, and his object pass leaves him where he stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,7 @@
 
 struct EdgeCase {
   const char* Name;
-  int32_t Takaya;  // his player; the opponent stands at the right edge, he faces it
+  int32_t Takaya;  // his player; the opponent stands to his right, he faces it
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.Name; }
@@ -69,31 +70,37 @@
           2000);
   }
   WatchedTakaya& Watched(int32_t player) { return *static_cast<WatchedTakaya*>(Fighter(player)); }
+  // Plays the case's Ttakaya through a twin fang at the opponent, from the places given;
+  // his Passes then hold the object passes from the move's first frame on.
+  void TwinFang(int32_t takayaX, int32_t opponentX, int32_t cameraX) {
+    const int32_t me = GetParam().Takaya;
+    StartWatched();
+    ASSERT_EQ(BattlePhase, bpFight);
+    PlayerStatus[me].X = takayaX;
+    PlayerStatus[3 - me].X = opponentX;
+    CameraX = cameraX;
+    Frame();  // he turns to face the opponent
+    ASSERT_EQ(PlayerStatus[me].Facing, 1);
+    WatchedTakaya& takaya = Watched(me);
+    takaya.Passes.clear();
+    // Started as the input step starts a move: at the top of the next frame, before
+    // his gravity.
+    takaya.StartMove(21);
+    for (int i = 0; i < 90; ++i) Frame();
+    bool fanged = false;
+    for (const WatchedTakaya::Pass& p : takaya.Passes) fanged = fanged || p.Move == 21;
+    ASSERT_TRUE(fanged) << "the twin fang did not start";
+  }
 };
 
 TEST_P(TakayaFangEdgeTest, AFangThatHitPushesHimBackFromAnOpponentPastTheEdge) {
-  const int32_t me = GetParam().Takaya;
-  const int32_t other = 3 - me;
-  StartWatched();
-  ASSERT_EQ(BattlePhase, bpFight);
   // He stands a little short of the opponent, who stands at the right edge of a
   // camera that has reached the stage's right end.
-  PlayerStatus[me].X = 424;
-  PlayerStatus[other].X = 478;
-  CameraX = 180;
-  Frame();  // he turns to face the opponent
-  ASSERT_EQ(PlayerStatus[me].Facing, 1);
-  WatchedTakaya& takaya = Watched(me);
-  takaya.Passes.clear();
-  // The twin fang, started as the input step starts a move: at the top of the next
-  // frame, before his gravity.
-  takaya.StartMove(21);
-  for (int i = 0; i < 90; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(TwinFang(424, 478, 180));
+  const WatchedTakaya& takaya = Watched(GetParam().Takaya);
 
-  bool fanged = false;
   int32_t pushes[2] = {0, 0};  // by the first fang (3 pixels) and the second (4)
   for (const WatchedTakaya::Pass& p : takaya.Passes) {
-    fanged = fanged || p.Move == 21;
     if (p.After == p.Before) continue;
     // Nothing else of his moves him in his object pass: only a fang that has hit,
     // back from the edge, while the opponent stands past it.
@@ -103,9 +110,25 @@
     ASSERT_TRUE(step == 3 || step == 4) << step;
     ++pushes[step - 3];
   }
-  ASSERT_TRUE(fanged) << "the twin fang did not start";
   EXPECT_GE(pushes[0], 3) << "the first fang never pushed him back from the cornered opponent";
   EXPECT_GE(pushes[1], 3) << "the second fang never pushed him back from the cornered opponent";
+}
+
+TEST_P(TakayaFangEdgeTest, AFangThatHitLeavesHimInPlaceAwayFromTheEdge) {
+  // As far apart as at the edge, but in the open stage, the camera centred on the two.
+  ASSERT_NO_FATAL_FAILURE(TwinFang(160, 214, 27));
+  const WatchedTakaya& takaya = Watched(GetParam().Takaya);
+
+  bool hit = false;
+  for (const WatchedTakaya::Pass& p : takaya.Passes) {
+    hit = hit || p.FangHasHit;
+    ASSERT_GE(p.OppX, StageMinX) << "the opponent left the stage";
+    ASSERT_LE(p.OppX, StageMaxX) << "the opponent left the stage";
+    // His move may step him between the passes; the pass itself must not.
+    EXPECT_EQ(p.After, p.Before) << "pushed with the opponent at " << p.OppX;
+  }
+  // Without a hit the passes above would show nothing.
+  EXPECT_TRUE(hit) << "no fang hit the opponent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TakayaFangEdgeTest,
